A SignatureTrie cannot be worked on further once finish() has run. Adding a pattern without calling clear() first reads from an emptied container, which is undefined behaviour, and calling finish() again asks for billions of nodes and then reads the same empty container.

Adding to a finished trie should extend it. After the next finish(), walk() should visit the earlier pairs as well as the new ones, with earlier pairs first where a pattern is shared. Until then, walks should keep giving the previous result. A repeated finish() with nothing added should change nothing. clear() should still start from scratch.

The trie has two forms. While patterns are added, it lives in m_building as wide nodes with one child slot per byte value, and the pairs wait in m_added. finish() turns that into flat arrays and then empties both m_added and m_building. After that the wide form is gone, including its root, but neither add() nor finish() checks for this. The only protection is the comment at the top of the file, which says that clear() has to run before patterns are added again.

For add() the failure is direct. Any non-empty pattern starts at node 0 and reads m_building[node].children[bytes[i]], and after a finish() the vector has no element 0. That is undefined behaviour on the first byte. Nothing is reported to the caller, who may see a crash or a corrupted heap.

A second finish() fails differently. count is taken from m_building.size(), which is 0, so count - 1 wraps around in uint32_t to 4294967295, and m_nodes.assign() is asked for that many Node entries. Most likely this throws an allocation error. If the memory were available, the function would go on to read the root of an empty vector. ContentAnalyzerImpl calls finish() through m_trie, and whether it can do so twice on one trie still has to be checked, but a repeated call with nothing new to flatten should be harmless anyway.

I could make add() call clear() when it finds the wide form missing. That removes the undefined behaviour, but it silently drops every finished pattern, which is a poor result for a function called add. Ignoring the new pattern would be just as misleading. Keeping the wide form after finish() would work, but each wide node holds 256 uint32_t slots, or 1024 bytes, and dropping that memory is the purpose of the last lines of finish(). So I restore the wide form from the flat arrays, and only when a pattern is actually added to a finished trie.

The flat arrays contain everything this needs. Built node i + 1 is m_nodes[i], so each index in m_rootChildren and m_edgeTargets goes up by one on the way back. noNode has to be skipped in the root table, because adding one to it would wrap to 0 and make the root its own child. The pairs of a node come from its pairBegin to pairEnd range and go back into m_added with the node's built number. An empty m_building is a reliable sign of the finished state, since clear() always leaves a root in it, and so no extra flag is necessary.

Take AB and AC, added in that order and finished. 'A' is m_nodes[0] and has edges to 1 for 'B' and 2 for 'C'. If AD is added now, the present code indexes the empty vector. With the restore, the wide form again has the root plus nodes 1, 2 and 3, the root's 'A' slot holds 1, and node 1 leads to 2 and 3. AD then creates node 4, and the next finish() makes it m_nodes[3]. The three patterns are all found, and the existing nodes keep their numbers.

Pair order matters because walk() promises the pairs of one node in the order they were added. Suppose AB carries pair p0, AC carries p1, and after a finish() AB is added again with p2. The restore puts p0 at node 2 and p1 at node 3 into m_added, and p2 is then appended at node 2. The existing std::stable_sort yields p0, p2, p1, so AB lists p0 before p2. This works because the restore runs before the new pair is pushed, and I want the comment at the sort to say so.

Running out of memory halfway through the restore must not leave a partial wide form, because a non-empty m_building would then pass for a complete one. I therefore build into a local vector that reserves its full size, reserve m_added before anything is pushed, and swap the local vector in at the end. If a reservation throws, m_building is still empty and m_added holds nothing, so a later add() can try again. The restore never writes to the flat arrays, which means that a walk between add() and the next finish() still sees the previous patterns.

Some cases keep their present behaviour. An empty pattern returns before the check, so it does not trigger a restore. clear() still discards everything, and a caller who wants to replace the patterns still has to call it. The restore also needs childless wide nodes, which clear() and add() each set up by hand today. I move that into one small helper in the anonymous namespace. It is a template, because WideNode is private to the class and the helper can only get the type by deduction.

Each round of add() and finish() on a finished trie costs time proportional to the whole trie, so adding in batches remains the better use. Tests should pin down that AB, AC and a later AD all match after the second finish(), that a pattern shared across the two rounds lists its earlier pair first, that a walk before the second finish() gives the old result, and that calling finish() twice leaves getNodeCount() and the walks unchanged. One more should check that clear() after a finish() still forgets the earlier patterns.

@@ -1,8 +1,9 @@
 /*
  * Turns byte patterns into the compact trie that walk() reads, in two stages. add() threads each
  * pattern through wide nodes and notes its pair apart; finish() then flattens nodes, edges and
- * pairs into index-linked arrays and drops the wide form. clear() starts a build with a lone root,
- * and has to run before patterns are added after a finish().
+ * pairs into index-linked arrays and drops the wide form. The first add() after a finish() restores
+ * the wide form from those arrays, so a finished trie can be extended; the additions show in walk()
+ * after the next finish(). clear() forgets all patterns and starts a build with a lone root.
  */
 #include "SignatureTrie.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr uint32_t none = ~uint32_t(0);
+
+// Appends a wide node without children. Its type is private to SignatureTrie, hence deduced here.
+template <class WideNode>
+void appendWideNode(std::vector<WideNode>& nodes) {
+    nodes.emplace_back();
+    std::fill(std::begin(nodes.back().children), std::end(nodes.back().children), none);
+}
 }
 
 SignatureTrie::SignatureTrie() { clear(); }
@@ -24,23 +32,45 @@
     m_pairs.clear();
     m_added.clear();
     m_building.clear();
-    m_building.emplace_back();
-    std::fill(std::begin(m_building.back().children), std::end(m_building.back().children), none);
+    appendWideNode(m_building);
 }
 
 void SignatureTrie::add(const uint8_t* bytes, uint32_t length, SignaturePair pair) {
     if (length == 0) return;  // matches nowhere; the root holds no pairs
+    if (m_building.empty()) {
+        // A finish() has dropped the wide form. Restore it under the same numbering, m_nodes[i] as
+        // built node i + 1. The flat arrays stay as they are, so walk() can go on reading them.
+        const uint32_t finished = uint32_t(m_nodes.size());
+        // Only the two reserve() calls can throw, and both leave the trie in its finished state.
+        std::vector<WideNode> building;
+        building.reserve(size_t(finished) + 1);
+        m_added.reserve(m_pairs.size());
+        appendWideNode(building);
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t child = m_rootChildren[b];
+            if (child != noNode) building[0].children[b] = child + 1;
+        }
+        for (uint32_t i = 0; i < finished; ++i) {
+            const Node& flat = m_nodes[i];
+            appendWideNode(building);
+            for (uint32_t e = flat.edgeBegin; e < flat.edgeEnd; ++e) {
+                building[i + 1].children[m_edgeBytes[e]] = m_edgeTargets[e] + 1;
+            }
+            for (uint32_t p = flat.pairBegin; p < flat.pairEnd; ++p) {
+                m_added.push_back(PendingPair{i + 1, m_pairs[p]});
+            }
+        }
+        m_building.swap(building);
+    }
     uint32_t node = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t child = m_building[node].children[bytes[i]];
         if (child == none) {
-            // Nodes are reached by index because emplace_back() may move them all: a reference
+            // Nodes are reached by index because appendWideNode() may move them all: a reference
             // kept across it would dangle.
             child = uint32_t(m_building.size());
             m_building[node].children[bytes[i]] = child;
-            m_building.emplace_back();
-            std::fill(std::begin(m_building.back().children), std::end(m_building.back().children),
-                      none);
+            appendWideNode(m_building);
         }
         node = child;
     }
@@ -50,6 +80,7 @@
 // Patterns AB and AC, added in that order, build nodes 1 (A), 2 (AB) and 3 (AC); here they become
 // m_nodes 0, 1 and 2, and A lists the edges B to 1 and C to 2.
 void SignatureTrie::finish() {
+    if (m_building.empty()) return;  // nothing added since the last finish()
     // Built node i (i > 0) becomes m_nodes[i - 1]; the root becomes the table.
     const uint32_t count = uint32_t(m_building.size());
     m_nodes.assign(count - 1, Node{});
@@ -73,7 +104,8 @@
         node.edgeEnd = uint32_t(m_edgeBytes.size());
     }
 
-    // Group the pairs by node, keeping their order of addition within a node.
+    // Group the pairs by node, keeping their order of addition within a node. Pairs that add()
+    // restored from an earlier finish() stand before the new ones in m_added, so they stay first.
     // Patterns are never empty, so no pair sits at the root.
     std::stable_sort(m_added.begin(), m_added.end(),
                      [](const PendingPair& a, const PendingPair& b) { return a.node < b.node; });
@@ -88,6 +120,7 @@
         ++node.pairEnd;
     }
     m_added.clear();
+    // An empty m_building tells add() and finish() that the flat arrays hold the whole trie.
     m_building.clear();
     m_building.shrink_to_fit();
 }
